The question of what an imaging system number leads to is answered separately in RouteOf, KimgImagingSystemAvailable and KimgNewContext. Each resolves system 0 by itself and has its own test for numbers out of range, so a change to the rule has to be repeated in all three. KimgGetDefaultImagingSystem and KimgImagingSystemAvailable also call each other. The rule should be stated once, and the mutual calls should go. Return values, error codes and the quiet no-op for systems 1 to 4 must stay as they are. Only the source line recorded in the status block may differ.

The rule about system numbers is short. System 0 stands for the default and has to be resolved, system 5 is the renderer, systems 1 to 4 have no back end and do nothing, and any higher number is kErrNoSuchImagingSystem. Three functions apply this rule today, and each spells it out for itself: RouteOf for an open context, KimgImagingSystemAvailable for a number given by the caller, and KimgNewContext for the current system.

The resolving of system 0 is the plainest repetition. All three functions compare with kKimgDefaultImagingSystem, call KimgGetDefaultImagingSystem and return early if usn then holds an error. The range test is worse, because it is written three ways. RouteOf accepts system >= 1 && system < kKimgRendererImagingSystem, KimgImagingSystemAvailable rejects system > kHighestImagingSystem, and KimgNewContext rejects system < 1 || system > kHighestImagingSystem. They agree only because kHighestImagingSystem and kKimgRendererImagingSystem are both 5.

The Route enum adds a distinction that the operations do not use. It separates kNone from kFailed, but every operation that calls RouteOf only compares the result with kRenderer. The difference between a quiet no-op and a failure is already carried by usn, which is where a caller has to look anyway. So a bool is enough, provided its comment says that false can come with or without an error.

I therefore want one helper, RendererServesSystem, which takes a number and usn and answers whether the renderer is the back end. For 0 it returns whether KimgGetDefaultImagingSystem gives kKimgRendererImagingSystem. That function returns either the renderer's number or kKimgNoImagingSystem with an error set, so the comparison needs no separate look at usn. For a number above the renderer's it reports the error, and for 1 to 4 it simply returns false. A second helper, RendererServesContext, takes over the rest of RouteOf: the early return on an existing error, the checkpoint, and the reading of the context's record.

I considered keeping Route and adding only a function that turns 0 into the default. That would remove the repeated resolving but leave the three range tests, and those are the part most likely to drift apart. I also considered a macro or a template that wraps the whole dispatch to the KimgLorvane functions. Each operation is already a single condition and a single call, so such a wrapper would hide the call without making anything shorter.

The mutual calls deserve their own attention. KimgGetDefaultImagingSystem asks KimgImagingSystemAvailable about the renderer's number, and KimgImagingSystemAvailable asks KimgGetDefaultImagingSystem about 0. A comment is needed to explain why this ends. What the first function really needs to know is whether the renderer is there, and RendererAvailable answers exactly that. If it calls RendererAvailable directly, the recursion and its comment go away. The check of KOLM_FAILED before its KOLM_FAIL goes as well, because RendererAvailable takes no usn and so cannot put an error into it.

KimgImagingSystemAvailable then reduces to RendererServesSystem followed by RendererAvailable. Both conditions have to stay. The helper gives true for system 5 whether or not the renderer can start, since that number always names the renderer's back end, and an unavailable renderer asked for as 5 must still give 0 without an error. Asked for as 0, a missing renderer must still be an error, and it is, because KimgGetDefaultImagingSystem raises it. I keep the comment on that difference and fold the remark on systems 1 to 4 into it.

Two inputs to KimgImagingSystemAvailable show that the results hold. For 7, the present lines find 7 > 5, report kErrNoSuchImagingSystem and return 0. Under the new lines the helper finds 7 above kKimgRendererImagingSystem, reports the same code and returns false, so the answer is again 0. For 3, the present lines pass the range test, skip the default branch and return 0 because 3 is not 5. Under the new lines the helper reports nothing and returns false, which also gives 0 with a clean usn.

System 0 in KimgNewContext is the other case I want to follow through. With a renderer present, the present lines replace 0 by 5 and call KimgLorvaneNewContext, and the new lines reach the same call because the comparison of 5 with kKimgRendererImagingSystem is true. Without a renderer, the present lines return null right after KimgGetDefaultImagingSystem has set kErrNoSuchImagingSystem. In the new lines the helper returns at once in the branch for 0, so kKimgNoImagingSystem, which is 65535, never reaches the range test and the failure is not reported twice.

The helper does not look for an error already in usn, so its callers must do that first. KimgImagingSystemAvailable returns 0 for such a block before it does anything else, and RendererServesContext keeps the same test that RouteOf has. KimgNewContext presumably has its usual test at the top, and I should confirm that when I make the change. KimgDisposeContext keeps its own early return for a null context, because RendererServesContext treats a null context as an error just as RouteOf does.

One thing does change for a caller who looks closely. KOLM_FAIL and KOLM_CHECKPOINT record the line they stand on, so the sourceLine in the status block moves, and an out-of-range number is now reported from the helper instead of from each function. The source file name and the error code stay the same. A test that compared exact line numbers would break with any change to this file that moves those lines, so I do not treat that as part of the contract. With both uses of kHighestImagingSystem gone, the constant has no purpose left and should go too, and the comment at the top that names RouteOf has to name the new helper.

The existing tests already expect 5 as the default system and availability 1 for both 5 and 0, and those must keep passing. Beyond them, a useful test would ask KimgImagingSystemAvailable about 1, 4 and 6: the first two give 0 with no error, and 6 gives 0 with kErrNoSuchImagingSystem. A context record whose imagingSystem is set to 3 should make KimgGetOutline return null with a clean usn, and the same record set to 6 should set the error. Together these pin both ends of the range that is now tested in one place.

@@ -8,15 +8,13 @@
 
 // Sends each context operation to the renderer back end when the context's system leads there, and
 // otherwise does nothing or reports an error. KimgSetCurrentImagingSystem stores a system number
-// for the process, KimgNewContext picks the back end from it, and RouteOf later reads the number
-// in the context's own record. Changing the current system therefore does not redirect an open
-// context. System 0 stands for the default and is resolved at each use, to the renderer or to an
-// error.
+// for the process, KimgNewContext picks the back end from it, and RendererServesContext later
+// reads the number in the context's own record. Changing the current system therefore does not
+// redirect an open context. System 0 stands for the default and is resolved at each use, to the
+// renderer or to an error.
 KOLM_SOURCE_FILE("Sources/GlyphoraImaging");
 
 namespace {
-constexpr uint16_t kHighestImagingSystem = 5;
-
 // No system chosen yet; the first read turns it into 0 (the default).
 uint16_t gCurrentImagingSystem = kKimgNoImagingSystem;
 
@@ -43,25 +41,23 @@
   return reinterpret_cast<KimgContextRecord*>(*context);
 }
 
-// kNone is a quiet no-op, while kFailed means that usn holds an error; the operations below act
-// only on kRenderer.
-enum class Route { kNone, kRenderer, kFailed };
+// Whether the renderer is the back end of a system, with 0 resolved to the default. Systems 1 to 4
+// have no back end and give false without an error, a quiet no-op. A number above the renderer's,
+// or 0 when the renderer is missing, gives false with an error in usn. The renderer's own number
+// gives true without a look at whether the renderer is there.
+bool RendererServesSystem(uint16_t system, USNBlock* usn) {
+  if (system == kKimgDefaultImagingSystem)
+    return KimgGetDefaultImagingSystem(usn) == kKimgRendererImagingSystem;
+  if (system > kKimgRendererImagingSystem) KOLM_FAIL(usn, kErrNoSuchImagingSystem);
+  return system == kKimgRendererImagingSystem;
+}
 
-// Which back end serves the context: systems 1 to 4 have none and do nothing.
-Route RouteOf(KimgContext context, USNBlock* usn) {
-  if (KOLM_FAILED(usn)) return Route::kFailed;
+// The same for the system in the context's record; a null context is an error as well.
+bool RendererServesContext(KimgContext context, USNBlock* usn) {
+  if (KOLM_FAILED(usn)) return false;
   KOLM_CHECKPOINT(usn);
-  KimgContextRecord* record = Record(context, usn);
-  if (!record) return Route::kFailed;
-  uint16_t system = record->imagingSystem;
-  if (system == kKimgDefaultImagingSystem) {
-    system = KimgGetDefaultImagingSystem(usn);
-    if (KOLM_FAILED(usn)) return Route::kFailed;
-  }
-  if (system == kKimgRendererImagingSystem) return Route::kRenderer;
-  if (system >= 1 && system < kKimgRendererImagingSystem) return Route::kNone;
-  KOLM_FAIL(usn, kErrNoSuchImagingSystem);
-  return Route::kFailed;
+  const KimgContextRecord* record = Record(context, usn);
+  return record && RendererServesSystem(record->imagingSystem, usn);
 }
 
 }  // namespace
@@ -69,29 +65,17 @@
 uint16_t KimgGetDefaultImagingSystem(USNBlock* usn) {
   if (KOLM_FAILED(usn)) return kKimgNoImagingSystem;
   KOLM_CHECKPOINT(usn);
-  // Asks for the renderer by its own number, not as the default, which ends the mutual calls with
-  // KimgImagingSystemAvailable.
-  if (KimgImagingSystemAvailable(kKimgRendererImagingSystem, usn))
-    return kKimgRendererImagingSystem;
-  if (!KOLM_FAILED(usn)) KOLM_FAIL(usn, kErrNoSuchImagingSystem);
+  if (RendererAvailable()) return kKimgRendererImagingSystem;
+  KOLM_FAIL(usn, kErrNoSuchImagingSystem);
   return kKimgNoImagingSystem;
 }
 
 uint8_t KimgImagingSystemAvailable(uint16_t system, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return 0;
   KOLM_CHECKPOINT(usn);
-  if (system > kHighestImagingSystem) {
-    KOLM_FAIL(usn, kErrNoSuchImagingSystem);
-    return 0;
-  }
   // For system 0 a missing renderer is an error, raised by KimgGetDefaultImagingSystem; for the
-  // renderer's own number it is just the answer 0.
-  if (system == kKimgDefaultImagingSystem) {
-    system = KimgGetDefaultImagingSystem(usn);
-    if (KOLM_FAILED(usn)) return 0;
-  }
-  // Systems 1 to 4 pass the range test but end here with 0 and no error.
-  return system == kKimgRendererImagingSystem && RendererAvailable() ? 1 : 0;
+  // renderer's own number it is just the answer 0. Systems 1 to 4 give 0 and no error too.
+  return RendererServesSystem(system, usn) && RendererAvailable() ? 1 : 0;
 }
 
 uint8_t KimgSetCurrentImagingSystem(uint16_t system, USNBlock* usn) {
@@ -125,41 +109,35 @@
     KOLM_FAIL(usn, kErrEditedFont);
     return nullptr;
   }
-  uint16_t system = KimgGetCurrentImagingSystem(usn);
-  if (system == kKimgDefaultImagingSystem) {
-    system = KimgGetDefaultImagingSystem(usn);
-    if (KOLM_FAILED(usn)) return nullptr;
-  }
-  if (system == kKimgRendererImagingSystem)
+  if (RendererServesSystem(KimgGetCurrentImagingSystem(usn), usn))
     return KimgLorvaneNewContext(font, pointSize, fractional, usn);
   // Systems 1 to 4 give null without an error, so a caller must look at usn to tell that from a
   // failure.
-  if (system < 1 || system > kHighestImagingSystem) KOLM_FAIL(usn, kErrNoSuchImagingSystem);
   return nullptr;
 }
 
 void KimgDisposeContext(KimgContext context, USNBlock* usn) {
   // A null context is accepted quietly here, while the other operations have Record report it.
   if (!context) return;  // nothing was opened
-  if (RouteOf(context, usn) == Route::kRenderer) KimgLorvaneDisposeContext(context, usn);
+  if (RendererServesContext(context, usn)) KimgLorvaneDisposeContext(context, usn);
 }
 
 void KimgSetPointsize(KimgContext context, KolmFixed pointSize, USNBlock* usn) {
-  if (RouteOf(context, usn) == Route::kRenderer) KimgLorvaneSetPointsize(context, pointSize, usn);
+  if (RendererServesContext(context, usn)) KimgLorvaneSetPointsize(context, pointSize, usn);
 }
 
 void KimgSetPixelDepth(KimgContext context, uint16_t depth, USNBlock* usn) {
-  if (RouteOf(context, usn) == Route::kRenderer) KimgLorvaneSetPixelDepth(context, depth, usn);
+  if (RendererServesContext(context, usn)) KimgLorvaneSetPixelDepth(context, depth, usn);
 }
 
 void KimgSetFractional(KimgContext context, uint8_t fractional, USNBlock* usn) {
-  if (RouteOf(context, usn) == Route::kRenderer) KimgLorvaneSetFractional(context, fractional, usn);
+  if (RendererServesContext(context, usn)) KimgLorvaneSetFractional(context, fractional, usn);
 }
 
 // bitMap and advance stay untouched unless the renderer serves the context.
 void KimgGetImage(KimgContext context, uint16_t glyph, KolmBitMap* bitMap, KolmFixed* advance,
                   USNBlock* usn) {
-  if (RouteOf(context, usn) == Route::kRenderer)
+  if (RendererServesContext(context, usn))
     KimgLorvaneGetImage(context, glyph, bitMap, advance, usn);
 }
 
@@ -194,7 +172,7 @@
 }
 
 KmemHandle KimgGetOutline(KimgContext context, uint16_t glyph, USNBlock* usn) {
-  if (RouteOf(context, usn) == Route::kRenderer) return KimgLorvaneGetOutline(context, glyph, usn);
+  if (RendererServesContext(context, usn)) return KimgLorvaneGetOutline(context, glyph, usn);
   // Reached without an error for systems 1 to 4, so null alone does not mean failure.
   return nullptr;
 }
